The seminar detail tests check the fly-apart opening for row 4 only. At that position the row's distance from the top of the list equals the scroll offset, so a wrong displacement could go unnoticed. Check opening and closing for every row that is wholly on screen. After a close, a row that has gone missing should fail the test instead of being skipped. Rows whose pictures arrive during reading should be shown to be really fetched again after the close, including when several rows are waiting. An opening cut off by a restart should also bring its rows back when it is closed.

The opening test takes the frames of rows 2 to 7, taps row 4 and compares each frame with a literal displacement. Rows 2 and 3 must move up by 100, rows 5 to 7 must move down by 192, and row 4 must become the rectangle at y 100 with height 372. These checks are exact and useful, but they describe one tap at one scroll position.

The weakness is in the numbers. Row 4 starts at 200 in the table's coordinates and the table is scrolled to 100, so the row stands 100 below the top of what the list shows. The scroll offset is also 100. A displacement computed from the offset alone gives the same result as one computed from the row's distance to the top, so the test cannot tell the two apart. The 192 is likewise a single sample and would match a constant.

Row 5 shows the difference. It starts at 280, so the rows above it have to travel at least 180 to leave by the top. If they moved by the offset, row 4, whose lower edge is at 280, would end with that edge at 180, still in the middle of the list. Today's test stays green under that mistake. A check that opens row 5 and requires the lower edge of row 4 to be at 100 or less fails.

The same holds below the tapped row. The list shows 372 points from 100, so its bottom is at 472. Row 4 ends at 280, and 472 minus 280 is the 192 in the test. Row 3 ends at 200, so the rows below it need 272. With a fixed 192, row 4 would move from 200 to 392 and remain on screen, which a requirement of at least 472 catches.

I therefore want one test that opens and closes each row from 2 to 6 in turn. Row 7 starts at 440 and is 80 high, so the bottom of the list cuts it. What the opening should do with a row that already reaches past the bottom is not something I can derive from the existing checks, so I leave it out as a tapped row. It still counts as a neighbour that has to leave and return.

For these rows I state the rule and not more literals. The base view's header promises that rows above leave by the top, rows below leave by the bottom and the tapped row fills the list. That translates directly into a lower edge at or above the top, an upper edge at or below the bottom, and an exact frame for the tapped row. Demanding exact displacements for every row would pin arithmetic that the header does not promise. The exact literals for row 4 stay in the first test, so no precision is lost there.

Repeating the tap, the waiting and the frame loops in each test would bury the point, so the fixture gets small helpers for opening a row, closing the detail, collecting the frames and checking both states. The scroll offset becomes a named constant that the set-up and the checks share, and the bottom is derived from `kListHeight`. The helper that opens a row also checks that `curPressPath` names the tapped row, because the delegate's paging starts from that path.

The helpers that must stop on failure use `ASSERT_TRUE`, which only returns from the helper itself. A test that went on after a failed opening would dereference a null `contentView`. For that reason the tests call the opening helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The second gap is in the return. After the close, the present loop compares a frame only when `cell(row)` is not null, so a row that vanished from the table passes silently. The offset and the row heights are the same as before the tap, so rows 2 to 7 belong on screen again. The shared check now requires each of those cells to exist before it compares frames. In the new loop this also matters for the next tap, which starts from the restored list.

The third gap is the picture case. The comment says that row 5 is reloaded after the close, but the test only sees `reFreshArray` go from one entry to empty. An implementation that merely cleared the array would satisfy it. The reload is visible at the data source, which is asked for a cell again, so the test list counts those requests by row. The count for row 5 must not change when the picture arrives, and it must be higher once the detail is closed.

I compare with greater-than and not with exactly one more. How many times a table asks for a cell while it reloads and lays out is its own affair, and the behaviour that matters is that the row is fetched again. The count is read after the frame check, because `cellForRowAtIndexPath` lays the table out first when that is due, so a reload still waiting for its layout pass is counted as well.

One waiting row also says little about the array. A second test sends pictures for rows 6, 3 and 6 again while row 4 is open. Two entries must remain, which shows that a repeat is dropped and a different row is not. The whole map of counts must be unchanged at that moment, and after the close both rows must have been asked for again. I avoid row 4 here, since a picture of the row being read probably concerns the detail view itself.

The restart test benefits from the same helpers. It currently proves that the detail goes away after an opening whose stop handler never ran, and that a second opening loads its table. It says nothing about the rows, although they are at their displaced frames when the restart happens. Animations set their end values at once, and the closing should not depend on the missing stop handler, so the frames taken before the first tap must be back after the close. The second opening is then checked for the same fly-apart layout.

The cost stays small. Each pass of the new loop advances the test clock by 0.9 twice, just past the 0.85 seconds of each animation, so nothing waits in real time. The help flag is set in the loop test as it is in the first one, because the overlay plays no part in what the loop checks. Only the tests change, and every present assertion survives either in place or inside a helper. I still have to run the suite, since the checks for the other rows rest on the header's description and not on an existing literal.

@@ -1,7 +1,7 @@
 // The tab view base's detail, on a list of seminar posts made for the test: the rows flying
-// apart around the tapped row, the detail growing from the row to the whole view, its loading
-// after the animation, pictures that arrive meanwhile, closing, previous and next, and the
-// detail's follow action.
+// apart around whichever row is tapped, the detail growing from the row to the whole view, its
+// loading after the animation, the rows whose pictures arrive meanwhile, closing, previous and
+// next, and the detail's follow action.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSUserDefaults.h"
@@ -50,6 +50,7 @@
   }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
       const std::shared_ptr<UITableView>& table, const NSIndexPath& p) override {
+    ++cellsAsked[p.row];
     auto cell = UISeminarBaseView::tableViewCellForRowAtIndexPath(table, p);
     auto post = mutiArray()->objectAtIndex(size_t(p.row)).object<NSDialogPost>();
     cell->contentView()->addSubview(UIHomeViewCell::initWithSeminarItem(
@@ -57,6 +58,9 @@
         true, true, false, post->needAttend, post->c_type));
     return cell;
   }
+
+  // How often the table asked for each row's cell: a reloaded row is asked for again.
+  std::map<long, int> cellsAsked;
 };
 
 class SeminarDetailTest : public SeminarScreenTest {
@@ -68,26 +72,77 @@
     list->setSeminar(seminartest::seminar(kSeminarLive));
     root->view()->addSubview(list);
     list->fill();
-    list->ctableView()->setContentOffset(CGPointMake(0, 100));
+    list->ctableView()->setContentOffset(CGPointMake(0, kTop));
     window->layoutIfNeeded();
   }
   std::shared_ptr<UITableViewCell> cell(long row) {
     return list->ctableView()->cellForRowAtIndexPath(NSIndexPath{0, row});
   }
+
+  // What the list shows, in the table's coordinates: rows 2 and 3, 50 high, from 100 on, and
+  // rows 4 to 7, 80 high, from 200 on; the bottom cuts row 7.
+  static constexpr CGFloat kTop = 100;
+  static constexpr CGFloat kBottom = kTop + UISeminarBaseView::kListHeight;
+  static constexpr long kFirstRow = 2;
+  static constexpr long kLastRow = 7;
+
+  std::map<long, CGRect> rowFrames() {
+    std::map<long, CGRect> frames;
+    for (long row = kFirstRow; row <= kLastRow; ++row) {
+      auto shown = cell(row);
+      EXPECT_TRUE(shown) << row;
+      if (shown) frames[row] = shown->frame();
+    }
+    return frames;
+  }
+  // Taps the row; the opening animation is left running.
+  void openRow(long row) {
+    list->tableViewDidSelectRowAtIndexPath(list->ctableView(), NSIndexPath{0, row});
+    ASSERT_TRUE(list->isInDetail());
+    ASSERT_TRUE(list->contentView());
+    ASSERT_TRUE(list->curPressPath().has_value());
+    EXPECT_EQ(list->curPressPath()->row, row);
+  }
+  // Closes the detail and lets the closing animation end.
+  void closeDetail() {
+    list->contentAction(1);
+    MainLoop::advance(0.9);
+    EXPECT_FALSE(list->isInDetail());
+    EXPECT_FALSE(list->contentView());
+  }
+  // The tapped row fills the list, the rows above it are past the top, those below past the
+  // bottom.
+  void expectApart(long tapped) {
+    for (long row = kFirstRow; row <= kLastRow; ++row) {
+      auto shown = cell(row);
+      ASSERT_TRUE(shown) << row;
+      CGRect frame = shown->frame();
+      if (row < tapped) {
+        EXPECT_LE(frame.origin.y + frame.size.height, kTop) << row;
+      } else if (row > tapped) {
+        EXPECT_GE(frame.origin.y, kBottom) << row;
+      } else {
+        EXPECT_EQ(frame, CGRectMake(0, kTop, 320, UISeminarBaseView::kListHeight)) << row;
+      }
+    }
+  }
+  // Every row is on screen again, where it was.
+  void expectBack(const std::map<long, CGRect>& before) {
+    for (const auto& [row, frame] : before) {
+      auto shown = cell(row);
+      ASSERT_TRUE(shown) << row;
+      EXPECT_EQ(shown->frame(), frame) << row;
+    }
+  }
+
   std::shared_ptr<PostList> list;
 };
 
 TEST_F(SeminarDetailTest, TheRowsFlyApartAndTheDetailFillsTheView) {
-  std::map<long, CGRect> before;
-  for (long row = 2; row <= 7; ++row) {
-    ASSERT_TRUE(cell(row)) << row;
-    before[row] = cell(row)->frame();
-  }
+  auto before = rowFrames();
   ASSERT_EQ(before[4], CGRectMake(0, 200, 320, 80));
   NSUserDefaults::standardUserDefaults()->setBool(true, "showDetailsHelp");  // seen before
-  list->tableViewDidSelectRowAtIndexPath(list->ctableView(), NSIndexPath{0, 4});
-  ASSERT_TRUE(list->isInDetail());
-  ASSERT_TRUE(list->contentView());
+  ASSERT_NO_FATAL_FAILURE(openRow(4));
   for (long row : {2, 3}) EXPECT_EQ(cell(row)->frame().origin.y, before[row].origin.y - 100);
   for (long row : {5, 6, 7}) EXPECT_EQ(cell(row)->frame().origin.y, before[row].origin.y + 192);
   EXPECT_EQ(cell(4)->frame(), CGRectMake(0, 100, 320, 372));
@@ -109,37 +164,64 @@
   EXPECT_TRUE(inDetail());
 
   // A picture of row 5 arrives while it is open: the row is reloaded after the close.
+  int asked = list->cellsAsked[5];
   list->DownloadOver(NSIndexPath{0, 5});
   list->DownloadOver(NSIndexPath{0, 5});
   EXPECT_EQ(list->reFreshArray().size(), 1u);
-  list->contentAction(1);
+  EXPECT_EQ(list->cellsAsked[5], asked);
+  closeDetail();
+  EXPECT_TRUE(list->reFreshArray().empty());
+  expectBack(before);
+  EXPECT_GT(list->cellsAsked[5], asked);
+}
+
+// Row 4 stands as far below the top of the list as the list is scrolled, 100 each; the other
+// rows tell the two apart.  Row 7, cut by the bottom, is not tapped.
+TEST_F(SeminarDetailTest, EachRowWhollyOnScreenOpensAndComesBack) {
+  NSUserDefaults::standardUserDefaults()->setBool(true, "showDetailsHelp");
+  auto before = rowFrames();
+  for (long row = kFirstRow; row < kLastRow; ++row) {
+    SCOPED_TRACE("tapped row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(openRow(row));
+    ASSERT_NO_FATAL_FAILURE(expectApart(row));
+    EXPECT_EQ(list->contentView()->frame(), CGRectMake(0, 0, 320, 460));
+    MainLoop::advance(0.9);
+    EXPECT_TRUE(list->contentView()->ctableView());
+    closeDetail();
+    ASSERT_NO_FATAL_FAILURE(expectBack(before));
+  }
+}
+
+// Each row with a new picture waits once, however often it is told, and none is reloaded
+// before the close.
+TEST_F(SeminarDetailTest, PicturesOfSeveralRowsWaitForTheClose) {
+  auto before = rowFrames();
+  ASSERT_NO_FATAL_FAILURE(openRow(4));
   MainLoop::advance(0.9);
-  EXPECT_FALSE(list->isInDetail());
-  EXPECT_FALSE(list->contentView());
+  auto asked = list->cellsAsked;
+  for (long row : {6L, 3L, 6L}) list->DownloadOver(NSIndexPath{0, row});
+  EXPECT_EQ(list->reFreshArray().size(), 2u);
+  EXPECT_EQ(list->cellsAsked, asked);
+  closeDetail();
   EXPECT_TRUE(list->reFreshArray().empty());
-  for (long row = 2; row <= 7; ++row) {
-    if (cell(row)) {
-      EXPECT_EQ(cell(row)->frame(), before[row]) << row;
-    }
-  }
+  expectBack(before);
+  for (long row : {3L, 6L}) EXPECT_GT(list->cellsAsked[row], asked[row]) << row;
 }
 
 // A restart of the process's state ends running animations without their stop handlers: the
 // list is left with nothing held and opens and closes its detail again, and goes when let go.
 TEST_F(SeminarDetailTest, AnOpeningEndedByARestartLeavesTheDetailWorking) {
-  list->tableViewDidSelectRowAtIndexPath(list->ctableView(), NSIndexPath{0, 4});
-  ASSERT_TRUE(list->isInDetail());
+  auto before = rowFrames();
+  ASSERT_NO_FATAL_FAILURE(openRow(4));
   MainLoop::advance(0.4);
   ProcessState::restart();
   MainLoop::advance(1);
   EXPECT_FALSE(list->contentView()->ctableView());  // its stop never came
 
-  list->contentAction(1);
-  MainLoop::advance(0.9);
-  EXPECT_FALSE(list->isInDetail());
-  EXPECT_FALSE(list->contentView());
-  list->tableViewDidSelectRowAtIndexPath(list->ctableView(), NSIndexPath{0, 4});
-  ASSERT_TRUE(list->isInDetail());
+  closeDetail();
+  expectBack(before);
+  ASSERT_NO_FATAL_FAILURE(openRow(4));
+  ASSERT_NO_FATAL_FAILURE(expectApart(4));
   MainLoop::advance(0.9);
   EXPECT_TRUE(list->contentView()->ctableView());
 
